The titles in the version record assume that FileVersion is a bare dotted number, but resource scripts also write "5, 7, 0, 1501" or add a build note, as in "10.0.1.2 (Build.7)". The first form gives a short title with all four numbers and their commas, and the second cuts the full title off inside the note.

Titles should show the leading number with dots, whether dots or commas separate it and whatever blanks surround its parts. Text that a blank sets off from the number should leave the titles and appear in ExtraInfo. FileVersion itself, and titles for texts without such a number, should stay as they are.

The three titles are built in the Ok case from `SplitVersion(StringOf(version, "FileVersion"))`. As its comment says, that function splits at every dot and keeps empty parts. `FullTitle` and `BaseTitle` then take up to four parts, and `ShortTitle` takes up to three. This is right for "5.7.0.1501", where a part is a number. It goes wrong as soon as the text is more than a dotted number, because the part count then no longer counts numbers.

Take a file tool.exe whose `FileVersion` is "10.0.1.2 (Build.7)". The dots give the parts "10", "0", "1", "2 (Build" and "7)". The first four make `FullTitle` "tool.exe v10.0.1.2 (Build", with an opened parenthesis that nothing closes. `ShortTitle` happens to be fine, since three parts stop before the note. With only two numbers before a note that holds dots, even the short title would pick up a fragment.

The comma form fails in the opposite direction. "5, 7, 0, 1501" holds no dot, so it is a single part, and asking for three parts or four gives the same text. `ShortTitle` becomes "tool v5, 7, 0, 1501", so the fourth number that it is meant to leave out is back. `FullTitle` is complete, but it shows commas where every dotted version shows dots.

The cause is that the text goes straight to a splitter that knows only dots. I want a step that first recognises the number at the start of the text and hands over its parts, along with whatever follows it. That is `ParseVersion`, which returns a small `TVersionText` with `Parts` and `Note`. `VersionSuffix` can keep its signature, because it already joins parts and does not care what separated them.

A smaller change would be to add the comma to the characters that `SplitVersion` splits at. That would leave blanks inside the parts, and it would do nothing about the note. It would also split commas in texts that are not versions in this form at all. Cutting the text at its first blank is no better, since it reduces "5, 7, 0, 1501" to "5,". Reading digits, then a separator, then digits again handles both forms with one rule.

I want the new reading to apply only when it is sure of the number. When a part has no digits, or a letter directly follows a digit, `ParseVersion` returns the result of `SplitVersion` on the untouched text. So "1..2" still gives "1", "" and "2", and "1.2b" still shows its "b". A text that starts with a letter, such as "v3", also goes through unchanged, and an empty version still gives one empty part and therefore a bare " v".

Mixed separators need a decision. In "1.2, 2024" the comma more likely introduces a year than a third version number, and turning it into "1.2.2024" would invent a version. I therefore let the first separator fix the kind for the whole number, and a different one sends the text to the old split. That title stays "v1.2, 2024", exactly as today.

Blanks are allowed before and after each separator and at both ends of the text. The comma form needs the first, and the second follows from using the same `SkipBlanks` at the start and after every run of digits. A visible side effect is that a padded "1.2.3 " no longer leaves a trailing blank in the titles. `IsBlank`, `IsDigit` and `TrimBlanks` come from core/text.h, so no new include is needed.

The note could simply be dropped, but then a title that today reads "v1.2.3 beta" would lose a word that somebody may look for. The record has an `ExtraInfo` field with the default "n/a", and the Ok case does not assign it among the fields around `FileVersion`. It seems a natural home, so "beta" or "(Build.7)" goes there as written, with only outer blanks removed. If another part of the program prints `ExtraInfo`, it will probably now show the note, which is the intended effect, though that use still has to be checked.

I considered moving only parenthesised notes, which would keep "beta" in the title. That would mean a second rule about what kinds of text count as a note, and unparenthesised build remarks containing dots would still be cut in the middle. One rule is easier to state: the titles carry the number, and the text after it stands in `ExtraInfo`. The raw `FileVersion` field is still filled directly from the platform's string, so nobody loses the complete text.

`ExtraInfo` is assigned only when the note is not empty. The neighbouring fields are overwritten even when the platform returns nothing for them, but here an unconditional assignment would turn "n/a" into an empty string for every ordinary version. Anything that reads the default today should keep getting it.

Under the new lines, "10.0.1.2 (Build.7)" gives `FullTitle` "tool.exe v10.0.1.2", `ShortTitle` "tool v10.0.1" and `ExtraInfo` "(Build.7)". "5, 7, 0, 1501" gives "tool.exe v5.7.0.1501" and "tool v5.7.0", with `ExtraInfo` still "n/a". A plain "5.7.0.1501" takes the new path too, but it ends in the same four parts as before, so its titles do not change. The opening comment describes the titles as dot-separated parts of `FileVersion`, which is no longer accurate, so I restate it and mention `ExtraInfo`.

Tests should pin both of those inputs across the three titles and `ExtraInfo`, and check that `FileVersion` comes back unmodified. The second group matters as much: "1..2", "1.2b", "1.2, 2024" and an empty version should produce today's titles and leave `ExtraInfo` at "n/a". A short version with a dotted note, such as "1.2 (x.y.z)", is worth a case as well, because there the present short title is also cut, to "v1.2 (x.y", and should become "v1.2".

@@ -1,10 +1,11 @@
 /*
  * Resolves a path (the running executable when none is given), checks that it is a file, splits it
  * into directory, file name, extension and base name, then fills the record from the platform's
- * version strings. With version strings, each title adds " v" and the first four or three
- * dot-separated parts of FileVersion. A file missing at either check returns an empty record with
- * a NoFile warning; missing or unreadable version info keeps the name fields, sets Loaded and adds
- * its own warning.
+ * version strings. With version strings, each title adds " v" and the first four or three parts of
+ * the number that FileVersion starts with, joined by dots; a note after that number goes to
+ * ExtraInfo. A FileVersion that does not start with such a number is split at its dots as it
+ * stands. A file missing at either check returns an empty record with a NoFile warning; missing or
+ * unreadable version info keeps the name fields, sets Loaded and adds its own warning.
  */
 #include "core/version_info.h"
 
@@ -27,6 +28,16 @@
 constexpr std::string_view kPathDelimiters = "/";
 #endif
 
+/// The characters that separate the parts of a version number: "5.7.0.1501", "5, 7, 0, 1501".
+constexpr std::string_view kVersionSeparators = ".,";
+
+/// A FileVersion text taken apart for the titles.
+struct TVersionText {
+  std::vector<std::string> Parts;  ///< the parts of the version, in order
+  std::string Note;                ///< the text after the number; empty when there is none
+};
+
+// The split of a text that ParseVersion does not recognise as a number.
 // Every dot splits, empty parts kept: "1..2" gives {"1", "", "2"} and an empty version one empty
 // part; npos as the length takes the rest.
 std::vector<std::string> SplitVersion(std::string_view version) {
@@ -41,7 +52,45 @@
   return parts;
 }
 
-/// " v" and the first count version parts joined by "."; fewer when the version has fewer.
+/// The position of the first character at or after pos that is not white space.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads runs of digits with one kind of separator between them; blanks may stand around each
+// separator and at both ends: "5, 7, 0, 1501" gives {"5", "7", "0", "1501"}. Text that a blank
+// sets off from the number is the note: "10.0.1.2 (Build.7)" gives four parts and "(Build.7)".
+// Any other text ("1..2", "1.2b", "v3", an empty one) has no note and splits at its dots.
+TVersionText ParseVersion(std::string_view version) {
+  const TVersionText asWritten{SplitVersion(version), ""};
+  TVersionText text;
+  char separator = '\0';  // none met yet
+  size_t pos = SkipBlanks(version, 0);
+  for (;;) {
+    const size_t start = pos;
+    while (pos < version.size() && IsDigit(version[pos])) ++pos;
+    if (pos == start) return asWritten;
+    text.Parts.emplace_back(version.substr(start, pos - start));
+
+    const size_t next = SkipBlanks(version, pos);
+    if (next == version.size()) return text;
+    const char mark = version[next];
+    if (kVersionSeparators.find(mark) == std::string_view::npos) {
+      // A character right behind a digit belongs to the version: "1.2b" has no note.
+      if (next == pos) return asWritten;
+      text.Note = TrimBlanks(version.substr(next));
+      return text;
+    }
+    // The first separator sets the kind: in "1.2, 2024" the year is not a third part.
+    if (separator == '\0') separator = mark;
+    if (mark != separator) return asWritten;
+    pos = SkipBlanks(version, next + 1);
+  }
+}
+
+/// " v" and the first count version parts joined by ".", whatever separated them in the text;
+/// fewer when the version has fewer.
 std::string VersionSuffix(const std::vector<std::string>& parts, size_t count) {
   std::string suffix = " v";
   for (size_t i = 0; i < parts.size() && i < count; ++i) {
@@ -90,10 +139,10 @@
   const platform::TVersionStrings version = os.ReadVersionInfo(file);
   switch (version.Status) {
     case platform::TVersionStatus::Ok: {
-      const std::vector<std::string> parts = SplitVersion(StringOf(version, "FileVersion"));
-      rec.FullTitle = rec.FileName + VersionSuffix(parts, 4);
-      rec.BaseTitle = rec.BaseName + VersionSuffix(parts, 4);
-      rec.ShortTitle = rec.BaseName + VersionSuffix(parts, 3);
+      const TVersionText fileVersion = ParseVersion(StringOf(version, "FileVersion"));
+      rec.FullTitle = rec.FileName + VersionSuffix(fileVersion.Parts, 4);
+      rec.BaseTitle = rec.BaseName + VersionSuffix(fileVersion.Parts, 4);
+      rec.ShortTitle = rec.BaseName + VersionSuffix(fileVersion.Parts, 3);
       rec.FileDescription = StringOf(version, "FileDescription");
       rec.CompanyName = StringOf(version, "CompanyName");
       rec.Copyright = ReplaceText("Copyright " + StringOf(version, "LegalCopyright"),
@@ -104,6 +153,8 @@
       rec.OriginalFilename = StringOf(version, "OriginalFilename");
       rec.ProductVersion = StringOf(version, "ProductVersion");
       rec.FileVersion = StringOf(version, "FileVersion");
+      // Without a note ExtraInfo keeps its default.
+      if (!fileVersion.Note.empty()) rec.ExtraInfo = fileVersion.Note;
       break;
     }
     case platform::TVersionStatus::NoFile:
